The test of deleting a level below a root accepts refusals that do not prove the rule they stand for. The names ".." and "class/student", and the link in place of the date folder, come with identities that would not match anyway, so a back end that ignores the name rule or follows the link still passes. A back end that deletes the plain file or the link and then answers Changed passes too. Each refusal should have a single cause, cover the last level as well, and show that nothing was deleted or reported.

The contract of `RemoveTreeBelow` has two halves for a refusal. The result is `Changed`, and nothing was deleted. The present cases check the first half through the return value, and the second half only by reading one chosen file afterwards, or not at all. I want both halves checked in each refusal, and I want each refusal to happen for the reason that the test states.

The first problem is in the names that are no plain level. The call with `{"date", ".."}` passes `seen`, whose identities are those of the root, the date and the class. The path `date/..` leads back to the root, while the third identity is the class's. A back end with no rule about names would open `..`, find a folder with the wrong identity and return `Changed`. The check passes although the rule it is meant to cover could be missing.

The call with `{"date", "class/student"}` has the same weakness. The name leads to the student folder, and the identity expected there is the class's. The mismatch alone explains the refusal, so the separator is never what decides. With the student folder's own identity as the third value, only the form of the name is left to refuse, and a back end that accepts a separator would delete the student folder and fail the test.

The link in place of the date hides its rule in the same way. The link leads to `outside`, whose identity is not the date's, so a back end that follows links still answers `Changed`. The header says that each level is reached without following a link. To test that, the expected identities must be those of `outside` and `outside/class`. A back end that follows the link then finds everything as expected and deletes `keep.txt`, which the test notices.

The second problem is what happens after the answer. In the plain file case the test calls `RemoveTreeBelow`, compares the result and then calls `fs::remove(root / "date")` without looking at its return value. Suppose a back end deletes the file and returns `Changed`. `fs::remove` then returns false, which the test ignores, and the case passes. The link case has the same hole, because only `keep.txt` is read and nobody checks that the link is still there.

I considered adding a `ReadBytes` or `fs::exists` check after each call. That repeats the present habit of guessing which entry a faulty back end would take. A listing of the whole temporary folder before and after the call needs no guess, because it covers the tree and the folder outside it. It is also short, since `std::filesystem` has a recursive iterator that does not enter linked folders by default.

The listing therefore records the kind of each entry: a folder gets a slash, a link gets an `@`, and a file gets its bytes. The link test has to come first, because `is_directory` follows a link and would report a linked folder as a plain one. I do not read the link's target, since the question is whether the link went, and fewer filesystem calls mean fewer differences between systems. Names go through `PathUtf8`, so they are comparable strings everywhere.

The call and its three checks belong in one local lambda, because the temporary folder, the root and the callback are the same each time. It also passes an `onFile` callback, which the present refusals leave out, and expects no report. As all failures would then point at the same lines, the lambda takes a short text and gives it to `SCOPED_TRACE`, so a failure names its case.

The plain file shows the difference in values. Before the call the listing holds an entry for `date` under `Records` that ends in `: x`. If a back end deletes the file and returns `Changed`, the present lines pass. With the listing, that entry is missing from the second result, the two sets differ and the case fails. A correct back end gives equal sets.

The same goes for `..`. Today the identities are root, date, class, and the folder reached is the root, so a mismatch at the third place is enough. With root, date, root, each identity fits the folder that the name leads to. I add `.` in the same form with root, date, date, because the header names it beside `..`. The counts deserve both directions too: the present case has more identities than the one level needs, and three levels with the same three identities have one too few.

Identity checks also need to be separated by level. When the date is replaced by a new folder, the new class is a different folder as well, so that case cannot tell whether the date was compared at all. While the original folders are still in place, I can put the identity of `outside` at one position at a time. With three positions, a back end that skips the root, the date or the class fails at exactly that position.

The last level is an edge case of its own. `RemoveTree` removes a link given as its folder, so a back end that hands the last level straight to the same deletion would remove a link there and might call it a success. The contract wants `Changed`, since a link is not the folder that was seen. I cover a link in place of the class, with the target's identity expected, and a plain file in place of the class. Both use a fresh date folder with its own identity, so that the level above does not cause the refusal.

The identities stay reliable throughout. The original date is renamed to `date.old` and keeps existing while replacements come and go, so its inode and the class's cannot be reused by a new folder. The link cases remain inside the existing `if (!error)`, because a system that cannot make links has nothing to test there. I also state the premise that the link followed has the identity of `outside`, and that without following it is no folder.

Finally, the successful deletion should show its limits as well. At present it checks that the class is gone and that the date is still a folder, which an emptied date would also satisfy. A file beside the class, created at the start, must be the only entry left in the date. All the expectations follow from the header's description of `RemoveTreeBelow` and `IdentifyFolder`, so the back ends should probably pass as they are; this still has to be confirmed by running the table on each system.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <set>
 
+using platformtest::PathUtf8;
 using platformtest::ReadBytes;
 using platformtest::TempFolder;
 using platformtest::Utf8Path;
 using platformtest::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below `folder`: a folder's path with "/", a link's with "@" (never followed), a
+// file's with its bytes. Equal listings before and after a call mean that nothing went.
+std::set<std::string> Listing(const fs::path &folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathUtf8(entry.path().lexically_relative(folder));
+        if (entry.is_symlink())
+            entries.insert(name + "@");
+        else if (entry.is_directory())
+            entries.insert(name + "/");
+        else
+            entries.insert(name + ": " + ReadBytes(entry.path()));
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(RemoveTreeTable, EverythingBelowGoesAndEveryFileIsReported)
 {
@@ -108,6 +130,7 @@
     fs::create_directories(root / "date/class/student");
     fs::create_directories(outside / "class");
     WriteBytes(root / "date/class/student/Answer1.wav", "RIFF");
+    WriteBytes(root / "date/beside.txt", "beside");
     WriteBytes(outside / "class/keep.txt", "keep");
     const auto id = [](const fs::path &path, bool follow = false) {
         const std::optional<files::FolderId> folder = files::IdentifyFolder(path, follow);
@@ -115,21 +138,44 @@
         return folder.value_or(files::FolderId{});
     };
     const std::vector<files::FolderId> seen{id(root, true), id(root / "date"), id(root / "date/class")};
+    // A refusal: the result is Changed, no file is reported, and everything in the temporary
+    // folder (the tree and what lies outside it) stands as before.
+    const auto expectRefused = [&](const std::string &what, const std::vector<fs::path> &levels,
+                                   const std::vector<files::FolderId> &expected) {
+        SCOPED_TRACE(what);
+        const std::set<std::string> before = Listing(temp.path());
+        std::multiset<std::string> reported;
+        const files::RemoveBelowResult result = files::RemoveTreeBelow(
+            root, levels, expected, [&](const std::string &name) { reported.insert(name); });
+        EXPECT_EQ(result, files::RemoveBelowResult::Changed);
+        EXPECT_EQ(reported, std::multiset<std::string>{});
+        EXPECT_EQ(Listing(temp.path()), before);
+    };
     EXPECT_FALSE(files::IdentifyFolder(root / "date/class/student/Answer1.wav"));
     EXPECT_FALSE(files::IdentifyFolder(root / "missing"));
 
     // Wrong counts and names that are no plain level.
     using files::RemoveBelowResult;
-    EXPECT_EQ(files::RemoveTreeBelow(root, {"date"}, seen), RemoveBelowResult::Changed);
-    EXPECT_EQ(files::RemoveTreeBelow(root, {"date", ".."}, seen), RemoveBelowResult::Changed);
-    EXPECT_EQ(files::RemoveTreeBelow(root, {"date", "class/student"}, seen), RemoveBelowResult::Changed);
+    expectRefused("more identities than the levels need", {"date"}, seen);
+    expectRefused("fewer identities than the levels need", {"date", "class", "student"}, seen);
+    // The identities are those of the folders the names lead to, so only the name is wrong.
+    expectRefused("a level \"..\"", {"date", ".."}, {seen[0], seen[1], seen[0]});
+    expectRefused("a level \".\"", {"date", "."}, {seen[0], seen[1], seen[1]});
+    expectRefused("a level with a separator", {"date", "class/student"},
+                  {seen[0], seen[1], id(root / "date/class/student")});
+    // The folders in place, but one identity at a time is another folder's.
+    for (std::size_t wrong = 0; wrong < seen.size(); ++wrong) {
+        std::vector<files::FolderId> expected = seen;
+        expected[wrong] = id(outside);
+        expectRefused("another identity at " + std::to_string(wrong), {"date", "class"}, expected);
+    }
     EXPECT_EQ(ReadBytes(root / "date/class/student/Answer1.wav"), "RIFF");
 
     // The date replaced by another folder holding a class of the same name.
     fs::rename(root / "date", root / "date.old");
     fs::create_directories(root / "date/class");
     WriteBytes(root / "date/class/other.txt", "other");
-    EXPECT_EQ(files::RemoveTreeBelow(root, {"date", "class"}, seen), RemoveBelowResult::Changed);
+    expectRefused("another folder in place of the date", {"date", "class"}, seen);
     EXPECT_EQ(ReadBytes(root / "date/class/other.txt"), "other");
     fs::remove_all(root / "date");
 
@@ -137,13 +183,32 @@
     std::error_code error;
     fs::create_directory_symlink(outside, root / "date", error);
     if (!error) {
-        EXPECT_EQ(files::RemoveTreeBelow(root, {"date", "class"}, seen), RemoveBelowResult::Changed);
+        expectRefused("a link in place of the date", {"date", "class"}, seen);
+        // The same link with the identities of the folders behind it: still not followed.
+        EXPECT_FALSE(files::IdentifyFolder(root / "date"));
+        EXPECT_EQ(id(root / "date", true), id(outside));
+        expectRefused("a link to the folder expected", {"date", "class"},
+                      {seen[0], id(outside), id(outside / "class")});
         EXPECT_EQ(ReadBytes(outside / "class/keep.txt"), "keep");
         fs::remove(root / "date");
-    }
+
+        // Only the last level is a link: it is not removed as a link either.
+        fs::create_directory(root / "date");
+        fs::create_directory_symlink(outside / "class", root / "date/class");
+        expectRefused("a link in place of the class", {"date", "class"},
+                      {seen[0], id(root / "date"), id(outside / "class")});
+        EXPECT_EQ(ReadBytes(outside / "class/keep.txt"), "keep");
+        fs::remove_all(root / "date");
+    }
+    // A plain file where the class was, below a date that is the folder expected.
+    fs::create_directory(root / "date");
+    WriteBytes(root / "date/class", "y");
+    expectRefused("a plain file in place of the class", {"date", "class"},
+                  {seen[0], id(root / "date"), seen[2]});
+    fs::remove_all(root / "date");
     // A plain file where the date was.
     WriteBytes(root / "date", "x");
-    EXPECT_EQ(files::RemoveTreeBelow(root, {"date", "class"}, seen), RemoveBelowResult::Changed);
+    expectRefused("a plain file in place of the date", {"date", "class"}, seen);
     fs::remove(root / "date");
 
     // The folders as seen, back in place: the class goes whole, the date stays.
@@ -154,5 +219,7 @@
               RemoveBelowResult::Removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "date/class")));
     EXPECT_TRUE(fs::is_directory(root / "date"));
+    // What lies beside the class stays.
+    EXPECT_EQ(Listing(root / "date"), (std::set<std::string>{"beside.txt: beside"}));
     EXPECT_EQ(reported, (std::multiset<std::string>{"Answer1.wav"}));
 }
